The persistent evaluator tests claim that no worker process outlives a run, but that check can pass without looking at the right processes. A worker started in place of a failed one overwrites its predecessor's trace, so the failed worker's group goes unchecked. The recorded number is the script's own process ID, which need not be its process group. A run with no recorded worker passes too. The leftover check should cover each reported worker start by its real process group, require the failed and the fresh worker after a retry, and also apply to the worker run with a failure value.

The leftover check rests on what the worker scripts write into the trace folder. At present `worker` writes one file per worker index, `trace/worker_$PSO_WORKER_INDEX`, containing `$$` and the dimensions. `worker_groups` reads the leading number of each such file as a process group, and `expect_no_worker_left` asks `group_gone` about each of those numbers. I see three ways in which this can report success without having checked what it claims to check.

The first is overwriting. When a failed worker is replaced, the message in the retry test still names worker 0, so the fresh worker most likely gets the same index. Its `mv` then replaces the trace file of the worker that failed. The retry test is exactly where a forgotten predecessor would matter, yet by the time the check runs, the predecessor's number is gone.

Take a first worker whose shell has process ID 4101 and a replacement with 4107, both at index 0 with two dimensions. Today `trace/worker_0` first holds `4101 2` and then `4107 2`, so `worker_groups` returns only 4107. If something in group 4101 were still running, the test would pass. With one file per start, `worker_0.4101` and `worker_0.4107` both remain, and both groups are checked.

The second is the number itself. `$$` is the process ID of the shell that runs the script, and it equals the group only if that shell leads the group. The base script sets `executable_filename` to `sh eval.sh`, while the failure cases deliberately use `exec sh eval.sh`. That difference suggests that the program starts the command through a shell, which may stay in between, depending on whether that shell replaces itself with its last command. I infer this from the setting, and it still has to be checked against the program.

Suppose such an outer shell has process ID 4100 and leads group 4100, and the script's shell is 4101. The trace now says 4101, a group with no members, so `running_in_group` counts 0 and `group_gone` returns true at once, even if a `sleep` is still running in group 4100. Reading the group from `/proc/$$/stat` gives 4100 in this case. Where the script's shell does lead its group, the result is the same number as today.

I take the group from `/proc` because the support header already reads the same `stat` files to find group members. The fifth field is the process group, and the shell's own name contains no space, so a plain `read` splits the line correctly. The redirection applies only to that `read`, so no request line is taken from the worker's input. Calling `ps` would add a dependency for the same number. Putting `exec` into the default command would only hide the case in which another shell stands in between.

The third is the empty case. If no trace file exists, the loop in `expect_no_worker_left` has nothing to iterate over and the check passes. A script that failed to report itself would therefore look like a clean shutdown. I make the function count the starts it has looked at and require at least a given number, which is one unless the caller asks for more. The retry test asks for two: the worker that failed and the fresh one. I use a lower bound there because the test is about both being covered, and an exact count would also fix how often the program may start workers.

Two tests compare `worker_groups(dir).size()` with the number of workers expected at once. If the function returned a flat list of starts, that size would silently begin to mean something else. A map from worker index to the groups reported at that index keeps its size equal to the number of distinct indexes, which is what one file per index gives today. The name up to the dot supplies the key, and each start adds one group under it.

The trace file must still appear whole, because the interrupt test reads the folder while workers are starting. I therefore keep the write to a dotted name followed by a rename, now with the process ID in both names. Files that still carry the dotted name do not begin with `worker_` and are skipped, so `std::stoi` meets only complete text. If a trace file held no number at all, `std::stoi` would throw and the test would fail visibly, which is better than a false pass.

The interrupt test waits for a file named exactly `trace/worker_0`, which no longer exists under the new naming. It should wait until two worker indexes have reported, together with `trace/hangs`. This keeps the purpose stated in its comment, that both groups are known before the signal is sent.

The failure cases write their own `echo $$ > trace/worker_0`. I let them use the same reporting text as `worker`, so there is one way of recording a start. Each of them reports before it reads the request, and the failing action comes after that, so the requirement of at least one start should hold for all of them, including the one that stops itself. What the script then does to itself is unchanged.

The failure value test runs workers that answer `Error:` for some points, and it does not look for leftovers today. The program may replace a worker after such an answer, and with one trace per start any replaced worker would be included. I add the leftover check for the worker run there. The comparisons of output and files stay as they are, and the traces cannot disturb them, because `program_files` compares only regular files at the top of the work folder and the traces sit in a subfolder. What the tests should pin down is that each recorded group is really gone and that the check cannot succeed with nothing recorded.

@@ -40,12 +40,23 @@
     return std::string(score) + " design_vector$PSO_PARTICLE_INDEX.txt > result_fitness$PSO_PARTICLE_INDEX.txt\n";
 }
 
-// Tells its group and what it was told, then answers each request line.
-// The trace file appears whole (renamed into place), so that a test reading
-// it while the worker is still starting never finds it empty.
+// What a worker does first: it tells its process group and the dimensions it
+// was told. The group is read from /proc, as "$$" is the group only if no
+// other shell stands between the program and the script. Every start has a
+// trace file of its own, worker_<index>.<pid>, so that a fresh worker does
+// not hide the failed one it replaces. The file appears whole (renamed into
+// place), so that a test reading it while the worker is still starting never
+// finds it empty.
+std::string report_start() {
+    return "read -r pid name state parent group rest < /proc/$$/stat\n"
+           "trace_name=worker_$PSO_WORKER_INDEX.$$\n"
+           "echo \"$group $PSO_DIMENSIONS\" > trace/.$trace_name && "
+           "mv trace/.$trace_name trace/$trace_name\n";
+}
+
+// Reports its start, then answers each request line.
 std::string worker(const std::string& before_serving = "") {
-    return "echo \"$$ $PSO_DIMENSIONS\" > trace/.worker_$PSO_WORKER_INDEX && "
-           "mv trace/.worker_$PSO_WORKER_INDEX trace/worker_$PSO_WORKER_INDEX\n" +
+    return report_start() +
            before_serving +
            "while read -r line; do echo \"$line\" | " + score + "; done\n";
 }
@@ -78,17 +89,31 @@
     return files;
 }
 
-// The groups the workers of a run reported.
-std::vector<pid_t> worker_groups(const e2e::WorkDir& dir) {
-    std::vector<pid_t> groups;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "trace"))
-        if (entry.path().filename().string().starts_with("worker_"))
-            groups.push_back(std::stoi(e2e::read_file(entry.path())));
+// The groups the workers of a run reported, by worker index: one for each
+// start, so a replaced worker stands beside its replacement.
+std::map<std::string, std::vector<pid_t>> worker_groups(const e2e::WorkDir& dir) {
+    const std::string prefix = "worker_";
+    std::map<std::string, std::vector<pid_t>> groups;
+    for (const auto& entry : fs::directory_iterator(dir.path() / "trace")) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const std::string index = name.substr(prefix.size(), name.find('.') - prefix.size());
+        groups[index].push_back(std::stoi(e2e::read_file(entry.path())));
+    }
     return groups;
 }
 
-void expect_no_worker_left(const e2e::WorkDir& dir) {
-    for (const pid_t group : worker_groups(dir)) EXPECT_TRUE(e2e::group_gone(group)) << "group " << group;
+// Nothing runs in the group of any worker start. At least `least_starts`
+// must have been reported: with none there would be nothing to check.
+void expect_no_worker_left(const e2e::WorkDir& dir, std::size_t least_starts = 1) {
+    std::size_t starts = 0;
+    for (const auto& [index, groups] : worker_groups(dir)) {
+        for (const pid_t group : groups) {
+            ++starts;
+            EXPECT_TRUE(e2e::group_gone(group)) << "worker " << index << ", group " << group;
+        }
+    }
+    EXPECT_GE(starts, least_starts) << "too few worker starts reported";
 }
 
 TEST(PersistentEvaluators, LeaveTheFilesAndConsoleOfTheExchangeFiles) {
@@ -149,7 +174,7 @@
                                  external_script({{"evaluator_protocol", "1"},
                                                   {"evaluator_timeout", c.timeout},
                                                   {"executable_filename", "exec sh eval.sh"}}),
-                                 "echo $$ > trace/worker_0\nread -r line\n" + std::string(c.action) + "\nsleep 30\n");
+                                 report_start() + "read -r line\n" + c.action + "\nsleep 30\n");
         EXPECT_TRUE(r.exited_with(1)) << r.status;
         EXPECT_TRUE(r.out.ends_with("\a\nEvaluator failed for particle 0, aborting program.\n")) << r.out;
         EXPECT_EQ(e2e::count_of(r.out, "answer = "), 0u);
@@ -174,7 +199,8 @@
               "\nEvaluation of particle 0 by worker 0 failed: the worker exited with status 5 before answering; "
               "retry 1 of 1\n");
     EXPECT_EQ(program_files(dir), program_files(reference_dir));
-    expect_no_worker_left(dir);
+    // Both the worker that failed and the fresh one.
+    expect_no_worker_left(dir, 2);
 }
 
 // With a failure value, a run that would stop finishes; both protocols give
@@ -203,6 +229,7 @@
                                                 " evaluations of problem 21 took the failure value 1000\n"))
             << through_files.err;
         EXPECT_EQ(e2e::count_of(through_workers.err, "; it takes the failure value 1000\n"), failed);
+        expect_no_worker_left(worker_dir);
     }
 }
 
@@ -259,7 +286,7 @@
                                 "(trap '' INT TERM HUP; exec sleep 60) & wait; }\n"));
     e2e::Started started(dir.path(), lockstep_pso_path, dir.path());
     // Both workers' groups are known before the interrupt, so both are checked.
-    ASSERT_TRUE(e2e::wait_until([&] { return dir.exists("trace/hangs") && dir.exists("trace/worker_0"); }));
+    ASSERT_TRUE(e2e::wait_until([&] { return dir.exists("trace/hangs") && worker_groups(dir).size() == 2; }));
     kill(started.pid(), SIGTERM);
     const e2e::Ended r = started.wait(10000);
     EXPECT_TRUE(r.killed_by(SIGTERM)) << r.status;
